The stage demo puts only one contestant beside the announcer and silently ignores any further character file on the command line. A race can have six players, so the demo cannot show a full cast moving and speaking together.

It should accept up to six character files, cast them as Player0 to Player5 in the order given, and let them speak one after another. More than six should be refused with a message and exit code 1. A load failure should name the file that failed, including the announcer's. Runs with one file or none should otherwise behave as today.

The demo exists to exercise the character stage the way the game uses it, but its cast is fixed at two. In `main`, `contestantFile` is taken from `argv[1]` when there is an argument and from the first installed character otherwise. Anything after the first argument is never looked at, so someone who passes three files gets a show with one contestant and no hint that the other two were dropped.

The limit continues inside `show`, which takes a single `QString` and builds `identities` as exactly `Announcer` and `Player0`. The load condition, the two opening moves and the contestant's speech then refer to `identities[0]` and `identities[1]` by hand. The stage itself names contestants `Player0` to `Player5`, so six is the natural upper bound, and I record it as `MaxContestants` rather than inventing a different one.

The other loops near these places already walk over `identities`, and `bothIdle` takes a list of any length in spite of its name. So I do not need a second kind of show. I need a longer list, and the places that count to two by hand must follow it. I rename `bothIdle` to `allIdle`, since the old name would be wrong with seven characters.

I considered a small struct pairing identity and file, but most of the code only wants the identities, and `waitForQueues` takes a `QStringList`. Two parallel lists are less disruptive: `castOf` returns the announcer followed by one player per contestant, and `files` holds the announcer's file followed by the contestants' files. Index `i` then means the same character in both, and both lists can stay `const`, as `identities` is now.

Loading becomes one loop over that index. The announcer is still loaded first, at size 10, without a balloon and with sound effects on, and the contestants still get sound effects off, which `i == 0` expresses. The first failure ends the coroutine without touching `status`, so the exit code remains 1.

The loop also corrects a misleading message. Today one condition covers both loads, and the text always prints `contestantFile`. If `Announcer.acs` is the damaged file and the argument is `pip.acs`, the message blames `pip.acs`. With the loop it prints `files[i]`, so the announcer's own path appears in that case. The wording around the parentheses stays the same, and a failing contestant is still named exactly as before.

The line printed after loading needs some care, because a script may compare the demo's output. For one contestant I keep "loaded Announcer and Player0 from" followed by the file name. Each further contestant gets its own line, such as "loaded Player1 from b.acs". These lines still come only after every load has succeeded.

The opening positions are one third and two thirds of the screen width. The general form is `screen.width() * (i + 1) / (count + 1)`. On a screen 1920 pixels wide with one contestant, `count` is 2 and the positions are 640 and 1280, the same values as now. With three contestants `count` is 4, so the characters stand at 384, 768, 1152 and 1536. Multiplying before dividing also matches the integer rounding of the present expressions.

The crossing needs more than a longer loop. Each character starts 100 pixels higher than the one before, measured from half the screen height. On a 1080-pixel-high screen the seventh would be at 540 - 600 = -60. The stage keeps characters on the monitor, so that one would be pushed down to the top edge instead of travelling at its own height. I therefore take the smaller of 100 and half the height divided by `count - 1`. For seven characters this gives 90, and the last one travels at 0.

With the usual two characters that divisor is 1, so the step stays 100 on any screen at least 200 pixels high, and the heights 540 and 440 on the 1080 example are unchanged. On a lower screen the second character's target becomes zero or just above it instead of negative, which the stage would have corrected to the top edge anyway. `count` is never below 2, because `main` always supplies at least one contestant, so the division is safe.

Speech must stay sequential, or six voices would overlap. At present the code waits for the announcer's audio, then for the queues, and then lets the contestant speak. I move that pair of waits to the start of a loop over the contestants, so each one waits for the previous speaker. With one contestant the sequence of waits and requests is exactly the current one, and the wait for the queues after the last speech stays where it is. Each contestant says its own file name, taken from `files[i]`.

For too many files I prefer a refusal over quietly showing the first six, because silently dropping arguments is the very fault I am fixing. The check sits right after `QApplication` is constructed, since Qt removes its own options such as `-platform` from `argc` and `argv` there, and those must not count as character files. It also comes before the stage exists, so nothing is loaded for a call that cannot work. Seven files, which today run with the first one alone, now print a message with both numbers and return 1.

Naming the same file twice is worth allowing. The platform rejects an identity that is already loaded, not a file, so two players can probably share one character file, and that is a handy way to get a crowd from a single file. A file that does not exist is a different matter: the stage's contract says a missing one loads the default character, so the failure message will mostly concern damaged files.

A check of this should pin the one-file run first: the same load line, the same order of steps and exit code 0. Then a run with three files should print load lines for `Player0` to `Player2`, and their speak lines should come in that order after the announcer's. A run with seven files should return 1 with nothing on standard output. A damaged announcer file should be named in the error text. The arithmetic for the positions is simple enough to verify from the values above.

@@ -1,6 +1,8 @@
-// hollyfrost-stage-demo [CHARACTER_FILE]: the character stage on show. Loads the
-// commentator and one contestant, shows them, plays every animation the game uses, moves
-// them through the four corners and across the screen, lets them speak, and ends.
+// hollyfrost-stage-demo [CHARACTER_FILE...]: the character stage on show. Loads the
+// commentator and up to six contestants, one for each file (the first installed character
+// when no file is named), shows them, plays every animation the game uses, moves them
+// through the four corners and across the screen, lets them speak one after another, and
+// ends.
 // Prints a line for each step it asks for and one for each request that finishes.
 #include "Agent.h"
 #include "Phrases.h"
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Each animation is played on both characters in this order, and the next one starts only after
-// both queues are empty.
+// The stage names its contestants Player0 to Player5.
+constexpr int MaxContestants = 6;
+// Each animation is played on every character in this order, and the next one starts only after
+// all queues are empty.
 const QStringList GameAnimations = {"greet", "wave", "pleased", "cheer", "congratulate", "gestureleft",
                                     "lookleft", "lookright", "lookup", "lookdown", "blink", "alert",
                                     "surprised", "idle_1", "moveup", "postcall", "startgate", "hide"};
@@ -34,9 +38,18 @@
     out() << line << Qt::endl;
 }
 
+// The identities on show: the announcer first, then one player for each contestant.
+QStringList castOf(int contestants)
+{
+    QStringList identities = {QStringLiteral("Announcer")};
+    for (int i = 0; i < contestants; ++i)
+        identities << QStringLiteral("Player%1").arg(i);
+    return identities;
+}
+
 // A character that cannot be found (null) counts as idle, so a missing identity never blocks the
 // wait.
-bool bothIdle(agent::AgentControl *control, const QStringList &identities)
+bool allIdle(agent::AgentControl *control, const QStringList &identities)
 {
     for (const QString &identity : identities) {
         const agent::Character *character = control->character(identity);
@@ -48,29 +61,35 @@
 
 Task<> waitForQueues(agent::AgentControl *control, QStringList identities)
 {
-    const auto idle = [control, identities] { return bothIdle(control, identities); };
+    const auto idle = [control, identities] { return allIdle(control, identities); };
     // The result of the wait is ignored, so if a queue never empties the show simply goes on once
     // WaitUntil returns.
     co_await WaitUntil(idle, 50, 12000);
 }
 
 // The whole show; sets status to 0 once it has ended normally.
-Task<> show(AgentStage &stage, QString contestantFile, int &status)
+Task<> show(AgentStage &stage, QStringList contestantFiles, int &status)
 {
-    // The announcer comes from the program folder. If either load fails, the coroutine returns
-    // without setting status, so the exit code stays 1.
-    const QStringList identities = {QStringLiteral("Announcer"), QStringLiteral("Player0")};
-    if (!stage.load(10, ProgramFolder() + QStringLiteral("Announcer.acs"), false, true, identities[0])
-        || !stage.load(10, contestantFile, false, false, identities[1])) {
-        QTextStream(stderr) << "hollyfrost-stage-demo: cannot load the characters (" << contestantFile << ")\n";
-        co_return;
+    // files[i] is the character file of identities[i]; the announcer comes from the program folder.
+    const QStringList identities = castOf(int(contestantFiles.size()));
+    const QStringList files = QStringList{ProgramFolder() + QStringLiteral("Announcer.acs")} + contestantFiles;
+    const int count = int(identities.size());
+    // If any load fails, the coroutine returns without setting status, so the exit code stays 1.
+    // Only the announcer has its sound effects on.
+    for (int i = 0; i < count; ++i) {
+        if (!stage.load(10, files[i], false, i == 0, identities[i])) {
+            QTextStream(stderr) << "hollyfrost-stage-demo: cannot load the characters (" << files[i] << ")\n";
+            co_return;
+        }
     }
-    say(QStringLiteral("loaded Announcer and Player0 from %1").arg(NameOfPath(contestantFile)));
+    say(QStringLiteral("loaded Announcer and Player0 from %1").arg(NameOfPath(files[1])));
+    for (int i = 2; i < count; ++i)
+        say(QStringLiteral("loaded ") + identities[i] + QStringLiteral(" from ") + NameOfPath(files[i]));
     const QSize screen = RaceScreen().size();   // the primary screen
-    // Moves with duration 0 place the characters at one third and two thirds of the screen width
-    // before they are shown.
-    stage.move(screen.width() / 3, screen.height() / 3, identities[0], 0);
-    stage.move(2 * screen.width() / 3, screen.height() / 3, identities[1], 0);
+    // Moves with duration 0 spread the characters evenly over the screen width before they are
+    // shown: two of them stand at one third and two thirds of it.
+    for (int i = 0; i < count; ++i)
+        stage.move(screen.width() * (i + 1) / (count + 1), screen.height() / 3, identities[i], 0);
     for (const QString &identity : identities) {
         say(identity + QStringLiteral(": show"));
         stage.show(false, identity);
@@ -91,25 +110,31 @@
         }
         co_await waitForQueues(&stage.control(), identities);
     }
-    for (int i = 0; i < identities.size(); ++i) {
+    // Each later identity travels 100 px higher, or less where a large cast would otherwise leave
+    // the screen at the top.
+    const int rise = qMin(100, screen.height() / 2 / (count - 1));
+    for (int i = 0; i < count; ++i) {
         say(identities[i] + QStringLiteral(": across the screen"));
         // Each character first jumps to the left edge with duration 0, then moves over 2500 to 140
-        // px short of the right edge; each later identity travels 100 px higher.
-        stage.move(0, screen.height() / 2 - 100 * i, identities[i], 0);
-        stage.move(screen.width() - 140, screen.height() / 2 - 100 * i, identities[i], 2500);
+        // px short of the right edge.
+        const int y = screen.height() / 2 - rise * i;
+        stage.move(0, y, identities[i], 0);
+        stage.move(screen.width() - 140, y, identities[i], 2500);
     }
     co_await waitForQueues(&stage.control(), identities);
 
     say(QStringLiteral("Announcer: speak"));
     stage.speak(LookupPhrase(QStringLiteral("we1")), identities[0]);
-    // The announcer's audio must finish and then the queues must empty before the contestant
-    // speaks.
-    co_await stage.waitForAudio();
-    co_await waitForQueues(&stage.control(), identities);
-    say(QStringLiteral("Player0: speak"));
-    // The contestant says the phrase followed by its own file name without the extension.
-    stage.speak(LookupPhrase(QStringLiteral("rs1")) + QStringLiteral(" ") + WithoutExtension(NameOfPath(contestantFile)),
-                identities[1]);
+    for (int i = 1; i < count; ++i) {
+        // The previous speaker's audio must finish and then the queues must empty before the next
+        // contestant speaks.
+        co_await stage.waitForAudio();
+        co_await waitForQueues(&stage.control(), identities);
+        say(identities[i] + QStringLiteral(": speak"));
+        // A contestant says the phrase followed by its own file name without the extension.
+        stage.speak(LookupPhrase(QStringLiteral("rs1")) + QStringLiteral(" ") + WithoutExtension(NameOfPath(files[i])),
+                    identities[i]);
+    }
     co_await waitForQueues(&stage.control(), identities);
 
     for (const QString &identity : identities) {
@@ -129,11 +154,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; what is left are character files.
+    if (argc - 1 > MaxContestants) {
+        QTextStream(stderr) << "hollyfrost-stage-demo: at most " << MaxContestants << " character files, not "
+                            << argc - 1 << "\n";
+        return 1;
+    }
     const RaceScreen screen;   // the primary screen
     AgentStage stage(screen);
+    QStringList contestantFiles;
+    for (int i = 1; i < argc; ++i)
+        contestantFiles << QString::fromLocal8Bit(argv[i]);
     // With no argument, the first character file in the Windows agent folder is used.
-    const QString contestantFile = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                            : WindowsFolder() + QStringLiteral("MSAGENT\\CHARS\\") + NthCharacterFile(1);
+    if (contestantFiles.isEmpty())
+        contestantFiles << WindowsFolder() + QStringLiteral("MSAGENT\\CHARS\\") + NthCharacterFile(1);
     QObject::connect(&stage.control(), &agent::AgentControl::requestComplete, &app, [](int id, int status) {
         // Clamping maps any status outside 0..2 onto a valid index of the outcome names.
         static const char *const outcomes[] = {"done", "stopped", "failed"};
@@ -141,7 +175,7 @@
     });
     int status = 1;
     const auto showThenQuit = [&]() -> Task<> {
-        co_await show(stage, contestantFile, status);
+        co_await show(stage, contestantFiles, status);
         // The quit is queued, so if the show ends before exec() starts the call is delivered once
         // the loop runs and the application still quits.
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);   // also before exec()
